The bonus scene tests say too little about the cannon ball's fuse. When a fired ball goes back to the pool, they check that it is inactive, but not that it flew for its configured fuse time. The setting that leaves a ball's fuse unarmed has no test of its own. Cover both, so that a change to fuse timing or arming fails with a clear message.

When a ball stops flying, the block guarded by `!flying && was` records the return in `events` and expects the ball's object to be inactive. It says nothing about how long the ball was in the air. A ball with a `timeBoom` of 1.9 s should fly for about 114 frames at the fixture's 1/60 s step, but these lines accept a return after 60 frames just as readily. Counts elsewhere in the test would probably notice a gross error, but only indirectly and without pointing at the fuse. `CanonBoom` also has the `auto_` flag, and its header says that without it only a contact sets the ball off. That promise deserves a direct test.

For the flight time I can use what the loop already keeps. Each launch adds one entry to `shotFrames` and one to `events`, while each return adds one to `events` alone. The difference of the two sizes, taken before the return is recorded, is therefore the number of earlier returns. Balls with equal fuses burst in firing order, so that number is also the index of the shot the ball left with. A separate map from ball to launch frame would work too, but it would need upkeep in the launch branch for the same answer. With 1.9 s, a ball returning after 60 frames now fails against 114, and one returning after 113 or 115 passes. The tolerance of two frames covers update order and float rounding in the countdown.

For the flag I want a ball that nothing but its fuse can set off. The wave table is emptied and the cannon silenced, and the ball starts 50 units above the muzzle, weightless and launched upwards. A zero launch direction would leave it hovering, but moving away from the scene makes an accidental contact even less likely. I set `auto_` before `Fire`, so the test does not depend on whether launching or updating reads the flag.

The same steps run once with the fuse armed and once without. For a 1.9 s fuse, both balls must still be flying after 111 frames. After 117 frames the armed ball must have burst and become inactive, while the unarmed one is still active. Another full fuse length must not change that, which would catch a fuse that merely starts late. Reading `timeBoom` from the ball keeps these numbers right if the template is tuned.

An unarmed ball must still be able to explode, so the test ends each pass by calling `Explosion()` directly. The unarmed ball bursts at that point. For the armed ball the call does nothing, because only a ball in flight explodes. The pool count pins both facts: one entry after the armed pass and two after the unarmed one. I call the blast directly instead of walking a fighter into the ball, so this covers the blast itself and not the contact that would trigger it.

@@ -142,6 +142,10 @@
                 EXPECT_NEAR(glm::length(v), ball->force / ball->rig->mass, 1.0f);
             }
             if (!flying && was) {
+                // Equal fuses burn out in firing order: the returns so far tell which shot this was.
+                const size_t shot = events.size() - shotFrames.size();
+                EXPECT_NEAR(engine::Time::frameCount() - shotFrames[shot], ball->timeBoom / kDt, 2.0f)
+                    << "fuse of shot " << shot;
                 events.push_back({false, ball});
                 EXPECT_FALSE(ball->gameObject()->activeSelf());
             }
@@ -183,6 +187,37 @@
     EXPECT_LE(copies["FireFx"], 3);
     EXPECT_GE(copies["ExplosionFx"], 3);
     EXPECT_LE(copies["ExplosionFx"], 4);
+}
+
+TEST_F(CanonSceneTest, OnlyAnArmedFuseSetsTheBallOffByItself) {
+    Load([&] {
+        gm->enemiesCanonMode.clear();
+        Silence();
+    });
+    StartPlay();
+    for (const bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "fuse armed" : "fuse not armed");
+        // High above the muzzle, weightless and rising: it meets nothing, so only a fuse can end its flight.
+        auto* ball = engine::Instantiate(canon->_boomPrefab.Get(), canon->_firePoint->position() + Vec3(0, 50.0f, 0),
+                                         engine::Quat{1, 0, 0, 0})
+                         ->GetComponent<CanonBoom>();
+        ball->auto_ = armed;
+        ball->rig->useGravity = false;
+        ball->Fire(Vec3(0, 1.0f, 0));
+        const int fuseFrames = static_cast<int>(std::lround(ball->timeBoom / kDt));
+        Step(fuseFrames - 3);
+        EXPECT_FALSE(ball->boom) << "burst before its time";
+        Step(6);
+        EXPECT_EQ(ball->boom, armed);
+        EXPECT_EQ(ball->gameObject()->activeSelf(), !armed);
+        Step(fuseFrames);  // another whole fuse changes nothing
+        EXPECT_EQ(ball->boom, armed);
+        // Set off from outside, the unarmed ball bursts like any other; the armed one already has.
+        ball->Explosion();
+        EXPECT_TRUE(ball->boom);
+        EXPECT_FALSE(ball->gameObject()->activeSelf());
+        EXPECT_EQ(ObjectPool::Count(std::type_index(typeid(CanonBoom))), armed ? 1 : 2);
+    }
 }
 
 TEST_F(CanonSceneTest, BlastKillsExactlyTheWalkersInsideItsRadius) {
